The object that blocks the finish spot is switched on or off once, when the game controller reports itself initialized. The finish map setting is remote and its value can arrive or change later. If it turns on after that moment, the blocker stays up and keeps the avatar out of a finish that the entry check would accept. If it turns off, the way stays open to a spot that offers nothing. The blocker should follow the setting for as long as the finish spot and its blocker exist, so that late server values take effect without restarting the scene.

The action that `Start` hands to `DoAfterInitialized` reads `FinishMapEnabled` once and calls `SetActive` on the object in `FinishCollider` with the negated value. That is the only write in this action, and the action itself runs once. `OnTriggerEnter`, by contrast, reads the same setting on every entry. So the two halves of the feature can disagree: the entry check uses the current value, while the blocker shows the value from initialization.

This matters because `FinishMapEnabled` is a remote setting with a default of false, and `GameConfig` is designed so that a late server value is seen by every later read. The blocker has no later read. A player whose settings arrive after initialization therefore meets a closed finish, although the setting says it is open.

Take the default case. At initialization the value is false, so `SetActive(true)` puts the blocker up. Later the server value true arrives. Under the present lines nothing touches the blocker again, so it stays active, and the check in `OnTriggerEnter` that would now pass is probably never reached. With the new lines the same start also gives `SetActive(true)`, but a wait begins that remembers false. When the value reads true, the wait ends, `SetActive(false)` opens the way, and a new wait begins that remembers true.

The opposite case starts with true, for instance from a cached copy of the settings. Initialization calls `SetActive(false)`. If the fresh value is false, the present lines leave the way open, and the avatar can walk into a spot where `OnTriggerEnter` returns without an offer. The new lines put the blocker back with `SetActive(true)`. I want both directions, because the blocker exists to keep the avatar out while the finish map is off, whenever it goes off.

For the mechanism I use `CoroutineController::DoAfterCondition`, from the same scheduler that already serves this file. It runs an action once, in the first frame in which its predicate is true, so `KeepBlockerInStep` applies the value and then waits for a different one. Refreshing the blocker in `OnTriggerEnter` would be simpler, but it fails in the main case, since a blocked avatar probably never enters the trigger. Re-reading at a fixed interval with `DoAfterGivenTime` would work too, but it adds an arbitrary delay and saves little, because the predicate only follows two weak references and compares a flag.

The value is read once per round into `mapOn`, and that one copy is used both for `SetActive` and for the comparison. With two separate reads, a change between them could be taken as already applied. An untracked start runs its first step inside the call, so the predicate may be evaluated immediately. It then compares the value with the one just read and is normally false, so the function does not keep calling itself within one frame.

Lifetime needs care, because the scheduler's routines outlive the object that started them. The lambdas hold a weak `Ref` to the finish spot, and `BlockerOf` returns null when either the spot or its blocker is gone. The predicate treats null as a reason to finish, and the action then finds no blocker and returns without starting another wait. So nothing keeps polling after a scene is unloaded. A spot with no `FinishCollider` set starts no wait at all, and as today it simply has nothing to switch.

The setting is now needed in three places, so `IsFinishMapOn` reads it for the blocker, the predicate and the entry check alike. The check in `OnTriggerEnter` must stay even though the blocker follows the setting: an avatar may already be past the blocker, or a finish spot may have none. One point to check in the scene is what the physics does when the blocker comes up while the avatar stands inside it. The requirement that the finish be closed while the setting is off still decides the behaviour here. I also include the scene object header directly, since a helper now names that type in its signature.

A test should initialize the game with the setting off, check that the blocker is active, turn the setting on, advance a frame or two and expect the blocker to be inactive. Turning it off again should bring the blocker back, which proves that the wait is renewed after a change. Further cases should destroy the spot, and separately the blocker, before changing the setting, and expect no access to a dead object. Before initialization the blocker should keep its scene state, because the first `SetActive` still waits for `DoAfterInitialized`.

@@ -1,14 +1,16 @@
 /*
- * Offers the finish popup when the avatar walks into the finish spot. At start it sets the
- * blocking object from the game configuration; on each entry it checks the layer, the
- * configuration, the required plot and a timed lock, ends a scooter ride in progress and then
- * registers the popup.
+ * Offers the finish popup when the avatar walks into the finish spot. Once the game is
+ * initialized it sets the blocking object from the game configuration and keeps it in step with
+ * later changes of the finish map switch; on each entry it checks the layer, the configuration,
+ * the required plot and a timed lock, ends a scooter ride in progress and then registers the
+ * popup.
  */
 #include "game/core/finish/FinishPlaceBehaviour.h"
 
 #include <string>
 
 #include "engine/core/Layers.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "foundation/navigation/Nav.h"
 #include "foundation/navigation/PopupManager.h"
@@ -26,6 +28,29 @@
 
 namespace {
 constexpr float kLockDuration = 3.0f;
+
+// The finish map switch as it stands now; a server value may still change it during the game.
+bool IsFinishMapOn() { return GameConfig::Instance().FinishMapEnabled.Value(); }
+
+// The blocking object of the spot; null when the spot or the object is gone, or none was set.
+engine::SceneObject* BlockerOf(const engine::Ref<FinishPlaceBehaviour>& self) {
+    const FinishPlaceBehaviour* place = self.Get();
+    return place ? place->FinishCollider.Get() : nullptr;
+}
+
+// Blocks the spot while the finish map is off and frees it while it is on: applies the switch now,
+// then waits for it to change and applies it again. The wait also ends once there is no blocker
+// left, and is then not renewed.
+void KeepBlockerInStep(engine::Ref<FinishPlaceBehaviour> self) {
+    engine::SceneObject* blocker = BlockerOf(self);
+    if (!blocker) return;
+    // One read serves both the blocker and the comparison, so no change falls between them.
+    const bool mapOn = IsFinishMapOn();
+    blocker->SetActive(!mapOn);
+    ZantraCoroutine::CoroutineController::DoAfterCondition(
+        [self, mapOn] { return !BlockerOf(self) || IsFinishMapOn() != mapOn; },
+        [self] { KeepBlockerInStep(self); });
+}
 }  // namespace
 
 void FinishPlaceBehaviour::Start() {
@@ -33,14 +58,9 @@
     GameController* game = GameController::Instance();
     if (!game) return;
     engine::Ref<FinishPlaceBehaviour> self(this);
-    // The configuration is read only once the game controller reports itself initialized; if it
-    // already is, the action runs at once.
-    game->DoAfterInitialized([self] {
-        FinishPlaceBehaviour* place = self.Get();
-        if (!place) return;
-        if (engine::SceneObject* blocker = place->FinishCollider.Get())
-            blocker->SetActive(!GameConfig::Instance().FinishMapEnabled.Value());
-    });
+    // The configuration is first read when the game controller reports itself initialized; if it
+    // already is, the action runs at once. From then on the blocker follows the switch.
+    game->DoAfterInitialized([self] { KeepBlockerInStep(self); });
 }
 
 bool FinishPlaceBehaviour::IsRequiredGridOpen() const {
@@ -54,7 +74,8 @@
 
 void FinishPlaceBehaviour::OnTriggerEnter(engine::Collider& other) {
     if (engine::Layers::LayerToName(other.Object().Layer()) != "Player") return;
-    if (!GameConfig::Instance().FinishMapEnabled.Value()) return;
+    // Checked here too: the avatar may be past the blocker already, or the spot may have none.
+    if (!IsFinishMapOn()) return;
     if (!IsRequiredGridOpen() || _locker) return;
 
     // A ride ends at the finish: the scooter goes back to its stand, no longer taken.
